The install test only covers one case: a plain `cmake --install` into an empty prefix. Packagers install into a staging directory with DESTDIR, and users install over another version that is already there. Neither case is checked, so a rule that ignored DESTDIR or left stale files behind would go unnoticed. The present install also takes DESTDIR from the caller's environment, so the test fails when a package build exports it. Cover staged installs and installs over older or newer files, including that another program's files survive, and make the test independent of the caller's DESTDIR.

The present test makes exactly one install. initTestCase() runs the CMake command with --install, the build directory and --prefix set to m_prefix.path(), and the file listing is then taken from that tree. The target is a fresh QTemporaryDir, so the only situation exercised is a first install into an empty directory. That is the simplest case an install rule can meet, and it is not the one that most installed copies come from.

Two other situations matter in practice. A distribution package is built by installing below a staging directory named by DESTDIR, and the staged tree is packed afterwards. A user who installs by hand usually has an earlier version in the same prefix already. In both cases the result should hold the same files as the first install, but nothing in the test says so today.

There is also a weakness in the call that exists. It passes no environment, and run() declares QProcessEnvironment::systemEnvironment() as the default for that parameter. CMake honours DESTDIR from the environment during an install, so the outcome depends on the shell or package build that starts the test.

Take DESTDIR=/tmp/pkg in the caller's environment and a prefix of /tmp/p. Under the present lines CMake puts the files below /tmp/pkg/tmp/p and reports success, so result.ok() is true and initTestCase() passes. The listing of /tmp/p then finds no files and is compared with a list of ten fixed paths plus the icons. The failure looks like a broken install, although the install did what the environment asked for. With DESTDIR removed from the environment of the child process, the same run fills /tmp/p and the listing matches.

I therefore want one function, installInto(), that every install in this test goes through. It takes the prefix and an optional staging directory, starts from the system environment, always removes DESTDIR, and sets it again only when a staging directory is given. Removing it only in initTestCase() would repair the present failure, but the next install added to the test could easily inherit the variable again.

The expected file list and the directory walk are both local to installsExactlyTheDesktopFiles() now. The new cases need both, and a second copy of the list would drift from the first as soon as a file is added to the install. I move them into expectedFiles() and filesBelow() with their contents, the sorting and the hidden-file flag unchanged. The existing slot then becomes a single comparison that checks exactly what it checked before.

For the new trees a listing is not enough, because a stale file has the right name and the wrong contents. I compare each one with the tree from initTestCase() through differingFiles(), which looks at bytes and permissions and returns the names that differ. Returning names has an advantage over QCOMPARE inside a helper: a failed QCOMPARE there would return from the helper only and let the calling slot carry on. Comparing the result with an empty QStringList fails in the slot itself and reports how many files differ.

There is one trap in that comparison. readFile() gives "<missing>" for a file it cannot read, so a file absent from both trees would count as equal. The new slots therefore compare the listing first, and a missing file fails there. The comment on differingFiles() has to state this condition, since a later caller could overlook it.

For the staged install, /usr would be the realistic prefix, but it is the wrong choice for a test. If a rule ignored DESTDIR, the test would try to write into the running system, and as root it would succeed. I use a usr directory inside a scratch directory instead, with the stage beside it. A rule that ignores DESTDIR then creates that usr directory, and the test checks that it does not exist after the install.

The stage should be listed from its root, not from the prefix inside it. With a scratch directory /tmp/s, the main program belongs at /tmp/s/stage/tmp/s/usr/bin, so its path relative to the stage starts with tmp/s/usr. Listing from the root also catches a file that lands in the stage but outside the prefix. All expected paths gain the same leading part, so their sorted order does not change and no second sort is needed.

For the install over another version, I fill a prefix with a file at every expected path before the first install there. Each holds the text "left from before" and a modification time that the test sets. The time matters because CMake skips a file whose timestamp already matches its source, so files written moments before the install could make the result depend on timing. The data rows use two fixed situations: 1000000000 seconds since the epoch, which falls in September 2001, and one day ahead of the current time. The second row stands for going back to an earlier release, where the files on disk are newer than the ones being installed.

The modification time has to be set after the bytes have reached the file, because a buffered write that happens on close would overwrite it with the current time. placeFile() therefore flushes before it calls setFileTime(). The placeholder files are created without execute permission, even those under bin, so the permission comparison also shows that the install restores the mode and not just the contents. Under the new lines, a program file that starts as that short text must end with the same bytes and permissions as its counterpart in m_prefix.

The same prefix also holds two files of an imaginary other program, one in bin and one among the desktop entries. Those directories are shared with the rest of the system, so an install must neither delete nor rewrite what it does not own. The expected listing is the installed files plus these two, and their bytes are compared afterwards. This fits in the same slot, since it describes the same prefix a real user has.

The new slots belong at the end of the class and use temporary directories of their own, because m_prefix is now the reference they compare against. The class comment says that each slot works on the one installed tree, which stops being true, so it has to change together with the note on m_prefix and the description at the top. The cost is three more runs of the install step, which only copies files that are already built. I expect the current install rules to pass, because CMake itself handles DESTDIR and replaces files whose timestamps differ; a custom install script that bypassed either is probably the only thing that would fail here, and that is what these cases should catch.

@@ -1,9 +1,12 @@
 // `cmake --install` into a scratch prefix: every file a desktop needs, in the
-// place it looks, and nothing else.
+// place it looks, and nothing else. The same holds for an install staged with
+// DESTDIR and for one over the files of another version.
 #include "InstallSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -33,6 +36,42 @@
     sizes << 32;
     std::sort(sizes.begin(), sizes.end());
     return sizes;
+}
+
+// Every file an install puts below its prefix, relative to the prefix and sorted.
+QStringList expectedFiles()
+{
+    QStringList expected{
+        "bin/velmora",
+        "bin/velmora-batch",
+        "bin/velmora-merge",
+        "share/applications/velmora.desktop",
+        "share/applications/velmora-merge.desktop",
+        "share/metainfo/" + setting("VELMORA_APP_ID") + ".metainfo.xml",
+        "share/man/man1/velmora.1.gz",
+        "share/man/man1/velmora-batch.1.gz",
+        "share/man/man1/velmora-merge.1.gz",
+        "share/icons/hicolor/scalable/apps/velmora.svg",
+    };
+    for (int size : iconSizes())
+        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/velmora.png").arg(size);
+    // Directory iteration promises no order, so both lists are sorted before they are compared
+    // entry by entry.
+    expected.sort();
+    return expected;
+}
+
+// The files found below a directory, relative to it and sorted.
+QStringList filesBelow(const QString &root)
+{
+    QStringList found;
+    // Hidden files are included so that a stray dot file fails the test too. Directories are not
+    // listed, so an empty one goes unnoticed.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(root).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // The mean difference per channel, 0 to 255, of two pictures of one size drawn
@@ -59,11 +98,48 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Installs the build tree, below destDir when one is given. A DESTDIR of the caller's own
+// environment, as a package build may export it, never reaches the install: it would send the
+// files somewhere else.
+Result installInto(const QString &prefix, const QString &destDir = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DESTDIR");
+    if (!destDir.isEmpty())
+        env.insert("DESTDIR", destDir);
+    return run(setting("CMAKE_COMMAND"),
+               {"--install", setting("VELMORA_BUILD_DIR"), "--prefix", prefix}, QString(), env);
+}
+
+// The installed files whose bytes or permissions are not the same below both prefixes. A file
+// missing from both counts as the same, so compare the listing first.
+QStringList differingFiles(const QString &prefix, const QString &reference)
+{
+    QStringList differing;
+    for (const QString &file : expectedFiles()) {
+        const QString a = QDir(prefix).filePath(file);
+        const QString b = QDir(reference).filePath(file);
+        if (readFile(a) != readFile(b) || QFileInfo(a).permissions() != QFileInfo(b).permissions())
+            differing << file;
+    }
+    return differing;
+}
+
+// Writes a file, and the directories above it, with the given modification time.
+bool placeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed before the time is set: a write on closing would set it to the present again.
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Qt Test runs initTestCase() first, then the slots in the order declared, each against the one
-// tree installed there. The listing of that tree is exact, so nothing may write into the prefix
-// before it is taken.
+// Qt Test runs initTestCase() first, then the slots in the order declared. Most check the tree
+// installed there; the last ones install into directories of their own and compare the result with
+// it. The listing of that tree is exact, so nothing may write into the prefix before it is taken.
 class TestInstallTree : public QObject
 {
     Q_OBJECT
@@ -80,12 +156,15 @@
     void mergeProgram();
     void manPage_data();
     void manPage();
+    void stagedInstall();
+    void installOverAnotherVersion_data();
+    void installOverAnotherVersion();
 
 private:
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
     // Created with the test object and deleted with it, so the installed tree lasts for all the
-    // slots.
+    // slots, the last of which compare their own installs with it.
     QTemporaryDir m_prefix;
 };
 
@@ -99,39 +178,13 @@
     QVERIFY(m_prefix.isValid());
     // This step only copies what has been built already: the build directory must be complete
     // before the test starts.
-    const Result result = run(setting("CMAKE_COMMAND"), {"--install", setting("VELMORA_BUILD_DIR"),
-                                                         "--prefix", m_prefix.path()});
+    const Result result = installInto(m_prefix.path());
     QVERIFY2(result.ok(), qPrintable(result.describe()));
 }
 
 void TestInstallTree::installsExactlyTheDesktopFiles()
 {
-    QStringList expected{
-        "bin/velmora",
-        "bin/velmora-batch",
-        "bin/velmora-merge",
-        "share/applications/velmora.desktop",
-        "share/applications/velmora-merge.desktop",
-        "share/metainfo/" + setting("VELMORA_APP_ID") + ".metainfo.xml",
-        "share/man/man1/velmora.1.gz",
-        "share/man/man1/velmora-batch.1.gz",
-        "share/man/man1/velmora-merge.1.gz",
-        "share/icons/hicolor/scalable/apps/velmora.svg",
-    };
-    for (int size : iconSizes())
-        expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/velmora.png").arg(size);
-    // Directory iteration promises no order, so both lists are sorted before they are compared
-    // entry by entry.
-    expected.sort();
-
-    QStringList found;
-    // Hidden files are included so that a stray dot file fails the test too. Directories are not
-    // listed, so an empty one goes unnoticed.
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(m_prefix.path()).relativeFilePath(it.next());
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(filesBelow(m_prefix.path()), expectedFiles());
 }
 
 void TestInstallTree::program()
@@ -273,6 +326,57 @@
     QVERIFY2(!shown.err.contains("warning"), shown.err.constData());
 }
 
+// A packager installs below a staging directory and packs what is found there.
+void TestInstallTree::stagedInstall()
+{
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString stage = scratch.filePath("stage");
+    // Not the system's /usr: a rule that ignored DESTDIR would write into it.
+    const QString prefix = scratch.filePath("usr");
+    const Result result = installInto(prefix, stage);
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+    QVERIFY2(!QFileInfo::exists(prefix), qPrintable(prefix));
+
+    // The stage is listed from its root, so a file beside the prefix fails too. The paths all
+    // begin alike and stay sorted.
+    QStringList expected;
+    for (const QString &file : expectedFiles())
+        expected << QDir(prefix.mid(1)).filePath(file);
+    QCOMPARE(filesBelow(stage), expected);
+    QCOMPARE(differingFiles(stage + prefix, m_prefix.path()), QStringList());
+}
+
+void TestInstallTree::installOverAnotherVersion_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::newRow("older files") << QDateTime::fromSecsSinceEpoch(1000000000);
+    // Going back to an earlier release finds files newer than its own.
+    QTest::newRow("newer files") << QDateTime::currentDateTime().addDays(1);
+}
+
+void TestInstallTree::installOverAnotherVersion()
+{
+    QFETCH(QDateTime, modified);
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    // Another program's files, in directories it shares with this one.
+    const QStringList foreign{"bin/other", "share/applications/other.desktop"};
+    const QByteArray leftover("left from before\n");
+    QStringList expected = expectedFiles() + foreign;
+    expected.sort();
+    for (const QString &file : expected)
+        QVERIFY2(placeFile(prefix.filePath(file), leftover, modified), qPrintable(file));
+
+    const Result result = installInto(prefix.path());
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+    QCOMPARE(filesBelow(prefix.path()), expected);
+    // The files placed above were not executable, so this covers the programs' permissions too.
+    QCOMPARE(differingFiles(prefix.path(), m_prefix.path()), QStringList());
+    for (const QString &file : foreign)
+        QCOMPARE(readFile(prefix.filePath(file)), leftover);
+}
+
 // No display is needed: QImage loads and scales without a GUI application.
 QTEST_GUILESS_MAIN(TestInstallTree)
 #include "test_install_tree.moc"
